A text label repaints its whole rectangle for every change, even when its text covers a small part of it. Changing the colour, alignment or position, or clearing the caption, should repaint just the area the rendered text covers, where it was and where it now is. A label without a caption should request no repaint when its look or position changes. A new non-empty caption, and a new font or smoothing on a label with text, may still repaint the whole label, as may text not yet rendered. Drawn pixels must not change, and no change may trigger additional text rendering. This matters because everything beneath a repainted area is composed again.

Every setter here ends in the argument-free `invalidate()`, which marks the whole layer for repainting. `setColour`, `setAlignment` and `forgetMask` each call it once, and `moveTo` calls it before and after changing `area_`. None of them considers how much of the label the text covers, or whether there is any text at all. Yet `paint` returns at once for an empty caption, and otherwise draws a single mask, so the rest of the rectangle is composed again only to come out the same.

The cost falls on whatever lies beneath the label, because the scene paints every layer in a dirty rectangle. The form panel changes the colour of an item when the focus leaves it and of another when the focus arrives, so a recolour is an ordinary event there. The game view clears its intro line by setting an empty caption, which is another case where the affected area is already known.

The information needed is mostly at hand. Once the text has been rendered, `mask_` holds the width and height of the line, and `paint` already derives the left edge from `area_`, that width and `align_`. The difficulty is that this calculation sits inside `paint`, where the setters cannot use it. I therefore move it into a file-local function, `lineLeft`, so that drawing and marking share one definition of where the text starts. Two copies could drift apart, and a wrong dirty rectangle would leave remains of old text on the screen.

A second local function, `shownPart`, turns that left edge into a rectangle. It limits the text span to the label's left and right edges, starts at the label's top and takes the smaller of the label height and the mask height. This matches `paint`, which draws from `area_.y` and clips to `area_`. Both helpers can be free functions because they receive the area, the mask and the alignment as arguments, so the class declaration stays as it is.

Take a label at x 10, y 5, 200 pixels wide and 16 high, with a centred line whose mask is 60 by 13. A recolour today marks all 200 by 16 pixels, which is 3200. With the new calculation the left edge is 10 plus half of 140, so 80, and the marked rectangle is 60 by 13 at (80, 5), which is 780 pixels. If the same label then becomes right-aligned, the text moves to x 150. The old rectangle at 80 and the new one at 150 are both marked, and the 10 pixels between them stay untouched.

Text wider than the label needs the clipping. With a mask 260 pixels wide in the same label, centring gives a left edge of minus 20. The visible span then runs from 10 to 210, so `shownPart` returns the full label width. Switching to left alignment yields the same rectangle although different glyphs are visible. `setAlignment` must therefore still mark that rectangle, and I compare the two results only to avoid marking an identical one twice. Skipping the repaint because the rectangles are equal would be a bug.

The mask may also be missing, because rendering is deferred until `mask()` is first called. I could render inside a setter to learn the width, but that would give up this laziness and raise `renderCount_` for changes that are replaced before anything is painted. Calling `measure` on the font would avoid the mask, but its width might differ from the rendered one, for example where a glyph overhangs, and I have not checked that. So `shownPart` returns the whole area while `maskValid_` is false, which is what gets marked today.

For the same reason `forgetMask` keeps marking the whole label when there is a caption. At that point the old mask is gone and the new width is unknown. This also covers an awkward sequence: a new caption is set, something asks for the mask before the next paint, and then the colour changes. The mask now describes text that is not on the screen yet, but the whole label was already marked when the caption changed, so the old text still disappears. A label moved in that state is safe as well, since its old rectangle is already marked.

Clearing the caption is the one caption change whose outcome is known without rendering. `setCaption` can mark the old text's part while `caption_` and `mask_` still describe it, and `forgetMask` then finds an empty caption and marks nothing more. The test on `text.empty()` is sufficient, because the equality check above it has already returned if the old caption was empty too. For a non-empty replacement I do not mark the old part separately, since the whole label follows anyway.

An empty label has nothing to show, so changing its colour, alignment, position, font or smoothing should store the value and mark nothing. The next non-empty caption goes through `forgetMask`, which marks the label at its current place, and `paint` then uses the current settings. In `moveTo` I keep the order of marking the old place first, then changing `area_`, then marking the new place. The base class might relate the rectangle to `bounds()`, and the present order is right either way.

The arithmetic needs care with extreme sizes, because the present code works in 64 bits and clamps the start. `lineLeft` returns the 64-bit value, and `paint` clamps it before drawing, as it does now. `shownPart` computes both ends in 64 bits as well and narrows them only at the end. Its width cannot exceed the mask width and is never below zero, so that conversion is safe. After an alignment change the two marked rectangles may overlap. The scene probably handles that already, since a short `moveTo` marks two overlapping rectangles today.

Tests should paint a scene once, change one property, and compare the repainted parts with the expected text rectangle for every alignment, including text wider than the label. They should also compare the resulting picture with one painted from scratch, over a patterned background, so that leftovers show up. An empty label should leave a clean scene clean after a recolour, a move or a font change, and a later caption must appear with the new settings. Finally, `renderCount()` should stay unchanged across colour, alignment and position changes.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace fruvana {
+
+namespace {
+
+// Where the left edge of a line of text falls, aligned across a label. Text wider than the
+// label is cut off on both sides when centred, on the far side else. Worked out in 64 bits,
+// so no label size, however absurd, overflows.
+long long lineLeft(const Rect& area, int width, TextLine::Align align) {
+    const long long spare = static_cast<long long>(area.w) - width;
+    long long x = area.x;
+    switch (align) {
+        case TextLine::Align::Left:
+            break;
+        case TextLine::Align::Centre:
+            x += spare / 2;
+            break;
+        case TextLine::Align::Right:
+            x += spare;
+            break;
+    }
+    return x;
+}
+
+// The part of a label that its text covers. Until the text is rendered its width is not
+// known, and the whole label stands in for it.
+Rect shownPart(const Rect& area, bool rendered, const TextMask& line, TextLine::Align align) {
+    if (!rendered) return area;
+    const long long x = lineLeft(area, line.width, align);
+    const long long left = std::max<long long>(x, area.x);
+    const long long right = std::min(x + line.width, static_cast<long long>(area.x) + area.w);
+    return {static_cast<int>(std::min<long long>(left, INT_MAX)), area.y,
+            static_cast<int>(std::max(right - left, 0LL)), std::min(area.h, line.height)};
+}
+
+}  // namespace
 
 std::unique_ptr<TextLine> TextLine::create(std::string name, Rect area, const FontRequest& font,
                                            Rgb colour, std::string& error) {
@@ -23,6 +57,8 @@
 
 void TextLine::setCaption(std::string_view text) {
     if (text == caption_) return;
+    // Clearing the label repaints just the place of the old text.
+    if (text.empty()) invalidate(shownPart(area_, maskValid_, mask_, align_));
     caption_ = text;
     forgetMask();
 }
@@ -37,9 +73,9 @@
 
 void TextLine::setColour(Rgb colour) {
     if (colour == colour_) return;
-    // The mask holds coverage, not colour: a new colour only repaints.
+    // The mask holds coverage, not colour: a new colour only repaints the text, if any.
     colour_ = colour;
-    invalidate();
+    if (!caption_.empty()) invalidate(shownPart(area_, maskValid_, mask_, align_));
 }
 
 bool TextLine::setFont(const FontRequest& request, std::string& error) {
@@ -54,22 +90,30 @@
 
 void TextLine::setAlignment(Align align) {
     if (align == align_) return;
+    const Rect before = shownPart(area_, maskValid_, mask_, align_);
     align_ = align;
-    invalidate();
+    if (caption_.empty()) return;
+    // Text that is cut off can cover the same part and still look different there.
+    const Rect after = shownPart(area_, maskValid_, mask_, align_);
+    invalidate(before);
+    if (after != before) invalidate(after);
 }
 
 void TextLine::moveTo(int x, int y) {
     if (x == area_.x && y == area_.y) return;
-    invalidate();
+    // An empty label shows nothing in either place.
+    if (!caption_.empty()) invalidate(shownPart(area_, maskValid_, mask_, align_));
     area_.x = x;
     area_.y = y;
-    invalidate();
+    if (!caption_.empty()) invalidate(shownPart(area_, maskValid_, mask_, align_));
 }
 
 void TextLine::forgetMask() {
     maskValid_ = false;
     mask_ = TextMask{};
-    invalidate();
+    // How wide the text becomes is known only once it is rendered, so the whole label is
+    // repainted; an empty one has nothing to show.
+    if (!caption_.empty()) invalidate();
 }
 
 const TextMask& TextLine::mask() const {
@@ -85,21 +129,9 @@
     if (caption_.empty()) return;
     const TextMask& line = mask();
     if (line.width <= 0) return;
-    // Text wider than the label is cut off on both sides when centred, on the far side else.
-    // Worked out in 64 bits, so no label size, however absurd, overflows.
-    long long x = area_.x;
-    switch (align_) {
-        case Align::Left:
-            break;
-        case Align::Centre:
-            x += (static_cast<long long>(area_.w) - line.width) / 2;
-            break;
-        case Align::Right:
-            x += static_cast<long long>(area_.w) - line.width;
-            break;
-    }
-    x = std::clamp<long long>(x, INT_MIN, INT_MAX);
-    drawText(line, target, static_cast<int>(x), area_.y, colour_, intersect(clip, area_));
+    const long long left = lineLeft(area_, line.width, align_);
+    const int x = static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
+    drawText(line, target, x, area_.y, colour_, intersect(clip, area_));
 }
 
 }  // namespace fruvana
